Outside its timed runs, the detail report benchmark reads every line of the period twice more for each report and period. It does so once before timing, to learn how many lines there are, and once after timing, to check that the list returned as many rows as the bare SQL. On the three-year period these untimed reads add noticeably to the wait without improving any figure. The benchmark should finish sooner by avoiding them. The line count in the heading, the number of runs, what each timed run measures and the warning about differing rows should stay.

The waste is in measure, around the timed work rather than in it. The function first calls drain on b.rows with no limit, which fetches every value of every row, and it keeps only the returned count. After both "every row" timings it opens the list again and calls fetchAll, again only to obtain a row count. Neither of these two complete reads contributes to a printed time.

The cost grows with the period. Take a result of 120,000 lines, for which runs is 3. Today the complete row reads are one for the count, three timed through the list, three timed through keepAll and one for the closing check, so eight in all, or 960,000 rows. Without the two untimed reads, six remain, or 720,000 rows, and those six are exactly the ones being measured.

For a small period the share is lower but still pointless. With 4,000 lines, runs is 7, so the present code makes sixteen complete row reads where fourteen would do. The threshold does not move: 100,000 lines still get 7 runs and 100,001 get 3, because the expression that chooses runs stays as it is and receives the same number.

The count is needed before timing starts, because both the heading and runs depend on it. It therefore cannot simply come from the timed reads. The database can produce it without handing the rows over, so I add a third statement to Bare, named size, built on the same from_ text as rows and sums. Since all three share one FROM and WHERE and the same bound values, COUNT(*) yields the number of rows that the rows statement returns.

I do not make size a plain COUNT(*). A backend may be able to answer that from indexes alone, without touching the stored document lines. The present drain of b.rows has a side effect worth keeping: it brings the data into the cache before timing begins. With the three SUM expressions behind the count, the statement has to read SpQty, SpPrice and SpMoney for each line, which probably loads most of the pages the later reads need.

That also makes the separate warm-up drain of b.sums redundant. It computes the same three sums over the same rows, and size has just done that work. I keep the untimed model.open, because the list has set-up of its own that the bare statement cannot warm. On PostgreSQL the list's RowCursor uses a separate connection, and the first open is what creates it, so a timed run should not pay for that.

The warm-up is slightly weaker than before, and I accept that knowingly. If an index happens to cover the summed columns, the first timed full read may still find some pages cold. timeIt reports the median, and runs is never below 3, so one slow first run does not become the printed figure. Keeping a complete untimed read only to exclude that case would bring back half of the cost I want to avoid.

For the closing check, the counts already exist at the end of each timed run: the list holds its rows until it is closed, and kept holds the bare rows until it is cleared. timeIt runs its second callable untimed after each run, so that is the right place to read both counts. rowCount and size are then taken just before the rows are freed, and nothing is added to the timed part.

I put each side into a small function, readWholeList and readWholeBare, each returning a FullRead with the median and the row count. The alternative is two more mutable locals in measure, written from lambdas and compared further down. That works, but the count and the timing it belongs to would be easy to separate by accident. With the functions, measure states only what it compares.

The timed callables keep their contents. On the list side that is open followed by fetchAll, and on the bare side it is keepAll on b.rows followed by drain on b.sums. Freeing the rows stays in the untimed callable on both sides. The ratio and the goal of 1.5 therefore keep their meaning, and figures from before and after remain comparable, apart from the small warm-up difference described above.

The check compares the rows the list held with the rows keepAll returned, not with the result of COUNT(*). This matters because the warning is about two actual reads disagreeing. If the list stops at 119,800 rows while the bare side returns 120,000, today's code prints that the list read 119,800, provided the extra read stops there too. The new code prints the same message, but about the last timed run, which is one of the reads the figure came from.

An empty period also works. COUNT(*) gives 0 with null sums beside it, scalar returns the first column, and toInt makes it 0. The heading then says 0 lines and runs is 7. Both full reads count 0 rows, so no warning appears. FullRead uses int, as the %d in the message requires, and the size of kept is converted explicitly.

A failing size statement throws DbError from dm.scalar, which is an LtError and the kind of failure the list's own open raises as well. The values reach the statement through the same binding rules that drain follows, according to its declaration, so the day range selects the same midnight rows. I pass b.values unchanged, because size has the same two placeholders as the other statements.

There is little here for a unit test, since the program prints timings. What should be pinned down on a demo shop is that the number of lines in each heading equals the row count of the rows statement, on SQLite and on PostgreSQL, and that no warning appears when both sides agree. A deliberately narrowed list query should still produce the warning with the list's own count. The medians should also be compared once, to confirm that the lighter warm-up does not shift them.

@@ -33,12 +33,16 @@
 using Bench::report;
 using Bench::timeIt;
 
-// The hand-written statements for one kind and period: the rows, and the footer sums.
+// The hand-written statements for one kind and period: the rows, the footer sums, and the size of
+// the result.
 struct Bare
 {
-    // Both statements share one FROM and WHERE, so the footer sums cover exactly the rows the rows
-    // statement returns; values holds the two bound ends of the day range.
+    // The statements share one FROM and WHERE, so the footer sums and the size cover exactly the
+    // rows the rows statement returns; values holds the two bound ends of the day range.
     QString rows, sums;
+    // The number of rows in the first column, the footer sums after it. The sums make the database
+    // read the lines themselves, so this also warms its cache without handing the rows over.
+    QString size;
     QVariantList values;
 };
 
@@ -63,9 +67,51 @@
     Bare b;
     b.rows = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from_;
     // These are the same three fields the list's own footer sums are planned with in measure.
-    b.sums = QStringLiteral("SELECT SUM(b.SpQty), SUM(b.SpPrice), SUM(b.SpMoney)") + from_;
+    const QString sums = QStringLiteral("SUM(b.SpQty), SUM(b.SpPrice), SUM(b.SpMoney)");
+    b.sums = QStringLiteral("SELECT ") + sums + from_;
+    b.size = QStringLiteral("SELECT COUNT(*), ") + sums + from_;
     b.values = Dialect::dayRangeValues(from, to);
     return b;
+}
+
+// The timed full reads of one side: the median in milliseconds, and the rows the last run read.
+struct FullRead
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+// Times reading every row through the lazy list, with its footer sums.
+FullRead readWholeList(ListModel &model, const QSqlDatabase &db, const ListQuery &q, int runs)
+{
+    FullRead result;
+    result.ms = timeIt([&] {
+        model.open(db, q);
+        // fetchAll pulls in every remaining row after the first chunk.
+        model.fetchAll();
+    }, [&] {
+        // Counted untimed and before the rows are freed, so the count needs no read of its own.
+        result.rows = model.rowCount();
+        model.close();
+    }, runs);
+    return result;
+}
+
+// Times reading every row with the bare statements, with the footer sums.
+FullRead readWholeBare(const QSqlDatabase &db, const Bare &b, int runs)
+{
+    FullRead result;
+    // The bare side keeps its rows in memory as the list does. They are counted and cleared
+    // between runs, so freeing them stays outside the timing.
+    QList<QVariantList> kept;
+    result.ms = timeIt([&] {
+        kept = Bench::keepAll(db, b.rows, b.values);
+        drain(db, b.sums, b.values);
+    }, [&] {
+        result.rows = int(kept.size());
+        kept.clear();
+    }, runs);
+    return result;
 }
 
 // Times the page's lazy list against the bare statements for one kind and period. It does this
@@ -87,16 +133,17 @@
         plan(db, k.caption + QStringLiteral(", the rows"), ListSql::rows(q, model.fields()), q.values());
         plan(db, k.caption + QStringLiteral(", the footer sums"), ListSql::sums(q, {QStringLiteral("SpQty"), QStringLiteral("SpPrice"), QStringLiteral("SpMoney")}), q.values());
     }
-    // The bare row count is used both to choose the number of runs and for the closing check
-    // against the list.
-    const int rows = drain(db, b.rows, b.values);
+    // The heading and the number of runs need the row count before anything is timed. The database
+    // counts, so a long period is not read in full just for that.
+    const int rows = dm.scalar(b.size, b.values).toInt();
     std::printf("\n%s, %s (%s .. %s): %d lines\n", qPrintable(k.caption), period, qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)), rows);
 
     // Results over 100,000 lines get 3 runs, and smaller ones get 7.
     const int runs = rows > 100000 ? 3 : 7;
-    model.open(db, q); // warm both the same way
-    drain(db, b.sums, b.values);
+    // The size statement has already gone through the lines for both sides. The list is opened once
+    // untimed as well, so that no timed run pays for what only its first open sets up.
+    model.open(db, q);
     // Each run opens a closed list: freeing the previous run's rows is not reading.
     const auto closeList = [&] { model.close(); };
     // Reads every column of the first FirstChunk rows, or of all rows when there are fewer, as the
@@ -115,25 +162,13 @@
     }, {}, runs);
     report("  first screen with the footer sums", firstOurs, firstBare, 1.5);
 
-    // fetchAll pulls in every remaining row after the first chunk.
-    const double allOurs = timeIt([&] {
-        model.open(db, q);
-        model.fetchAll();
-    }, closeList, runs);
-    // The bare side keeps its rows in memory as the list does. They are cleared between runs, so
-    // freeing them stays outside the timing.
-    QList<QVariantList> kept;
-    const double allBare = timeIt([&] {
-        kept = Bench::keepAll(db, b.rows, b.values);
-        drain(db, b.sums, b.values);
-    }, [&] { kept.clear(); }, runs);
-    report("  every row with the footer sums", allOurs, allBare, 1.5);
-    // The list is read in full once more so its row count can be compared. A difference is only
+    const FullRead allOurs = readWholeList(model, db, q, runs);
+    const FullRead allBare = readWholeBare(db, b, runs);
+    report("  every row with the footer sums", allOurs.ms, allBare.ms, 1.5);
+    // The timed reads themselves are compared, row count against row count. A difference is only
     // printed; it does not fail the run.
-    model.open(db, q);
-    model.fetchAll();
-    if (model.rowCount() != rows)
-        std::printf("  ROWS DIFFER: the list read %d\n", model.rowCount());
+    if (allOurs.rows != allBare.rows)
+        std::printf("  ROWS DIFFER: the list read %d\n", allOurs.rows);
 }
 
 // The month's sales detail through the delivered template to a PDF file, as the
